Make the data view in the session monitor readable while traffic is flowing. Today each refresh that finds new data empties the view, writes the whole ring again and jumps to the end, so a user who scrolls back loses their place and any selection within a quarter of a second. Pausing is the only way round this. New arrivals should appear without disturbing someone who is reading older ones, and selected text should stay selected while its arrival remains in the view untrimmed. A view that is at the end should keep following the newest arrival. The dumped text and its colours must stay the same.

The trouble sits in `showData()`. It calls `Data->clear()`, dumps every arrival in `m_ring` into the empty document, and finishes with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. Clearing destroys the selection and the scroll position, and the last two calls always take the reader to the bottom. With `RefreshIntervalMs` at 250, a session that receives data steadily does this about four times a second.

The existing comment also admits that the whole ring is dumped again each time rather than appended to. Even when one small arrival has come in, up to `KeptBytes` bytes are formatted and inserted again. Saving and restoring the scroll value around that redraw would leave this waste in place, and it would still not be correct: once the ring is full, old text leaves at the top, so the same line number points at different data. The selection would need the same translation.

So I want the document itself to survive from one refresh to the next. Text that the ring no longer keeps goes from the start, new arrivals go in at the end, and everything between them is left alone. Qt already moves text cursors when a document changes around them, so a selection in the untouched part survives without any work of mine.

This needs a record of what the document currently holds. I put it in a small `QPlainTextEdit` subclass local to this source file, `ArrivalView`, because the record and the text must change together. `Data` keeps its declared type, so code that uses it as a plain text edit is unaffected. The cost is one `static_cast` in `showData()`, which is safe because the constructor is what creates the object.

The record is a deque of the arrivals shown, each with the number of characters it takes up in the document. I measure that length from the cursor's position before and after the insertion, so nothing depends on how `HexDump::lines()` ends its text. The arrivals hold `QByteArray` values, which are shared rather than copied, so the record is cheap until the ring trims an array that both of them hold.

The delicate part is matching the record with the ring, because arrivals carry no number. The ring gives up bytes only from its oldest arrivals, so what it still keeps of the shown text must be a run that reaches the end of the record and matches the start of the ring. I look for the first position in the record from which everything matches. Time and size alone are not enough, since two arrivals from one peer can share a millisecond and a length, so I compare the bytes as well. If identical arrivals make two positions possible, both give the same text.

The oldest surviving arrival may have lost its first bytes. Its `offset` plus its size is still the size that arrived, and its remaining bytes are the end of what was shown, so the comparison accepts that case. When its size has changed, I write that one arrival again at the top. A selection inside it is lost, which seems fair because part of what was selected may be gone.

Take a record of A and B, 16 bytes each, and a ring that now holds the last 6 bytes of A at offset 10, then B, then a new C. The present code clears the document and writes all three. The new code matches from A, because 10 plus 6 equals 0 plus 16 and the bytes agree. It then replaces A's text, leaves B alone and appends C. The resulting text is the same in both cases. If A had left the ring entirely, the match would start at B and A's text would simply be deleted.

For the scroll position, I rely on the view not wrapping, so that a block is one line and the vertical scroll bar counts lines. Suppose the reader has line 20 at the top and a two-line arrival falls out of the ring. The present code sends them to the end. The new code measures how the block count changed before anything is appended, gets minus 2, and sets the bar to 18, which is the same text as before. If the text being read has itself left the ring, the bar stops at its lower limit and the oldest remaining data is shown.

Following the newest data is decided before the document is touched: the view follows when the scroll bar's value equals its maximum. An empty or short document has both at 0, so a new window follows from the start as it does now. Scrolling up stops the following and returning to the bottom resumes it, with no extra control and no new text to translate. One result is that unticking `Pause` after scrolling back brings in what was missed but no longer jumps to the end.

Resizing could break that test. When the view gets shorter, the scroll bar's maximum rises while its value stays, and a view that was at the end would silently stop following. `ArrivalView` therefore notes in `resizeEvent()` whether it is at the end, lets the base class lay itself out, and goes back to the end if it was there. The splitter makes this an ordinary event.

Two side effects of clearing have to be replaced. `clear()` also discards the undo history, which would otherwise grow for as long as the monitor is open, so undo is switched off for this read-only view. A full redraw also picks up a changed palette, so I remember the colour used for unlogged arrivals and start the document afresh when it differs. That rare case does lose the reader's place.

Some behaviour I accept as it is. A selection that reaches the very end of the text grows as new arrivals are inserted there, which suits someone who has selected everything. The record also assumes that nothing else writes into `Data`; that holds for a read-only view, though it is worth checking that no test sets its text directly.

Tests should first pin down that the text after several refreshes equals the headings and lines of the ring's arrivals in order, including after the ring has overflowed and trimmed its oldest arrival. They should also cover two equal-sized arrivals in the same millisecond with different bytes. For the view, they should check that a scrolled-back position still shows the same line after older arrivals leave, that a selection in a surviving arrival keeps its text, and that a view at the end stays there after new data and after being made shorter.

@@ -1,7 +1,7 @@
 /*
  * Builds a session's monitor window. Arrivals go into the byte ring and the rate graph and set
  * flags. A 250 ms timer calls refresh(), which advances the graph, refreshes the connection model,
- * rewrites the totals and, unless paused, redraws the data view from the ring.
+ * rewrites the totals and, unless paused, brings the data view into line with the ring.
  */
 #include "gui/monitor/frmMonitor.h"
 
@@ -20,22 +20,119 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 using LoadResource::LoadResString;
 
 namespace {
 constexpr int RefreshIntervalMs = 250;
+
+// The dump of the ring's arrivals. Only what changed is written, so that the reader's place and
+// selection survive; a view that is at the end stays there and follows the newest arrival.
+class ArrivalView final : public QPlainTextEdit {
+public:
+    // Brings the text into line with `arrivals`; those not logged are drawn in `notLogged`.
+    void showArrivals(const std::deque<MonitoredArrival> &arrivals, const QColor &notLogged)
+    {
+        const bool following = isAtEnd();
+        const int top = verticalScrollBar()->value();
+        const int linesBefore = blockCount();
+        // A new colour concerns the old text too, so all of it is written again.
+        if (notLogged != m_notLogged) {
+            m_notLogged = notLogged;
+            clear();
+            m_shown.clear();
+        }
+
+        // The ring gives up its oldest arrivals first: what it still keeps of the text is a run
+        // up to the text's end, and the ring starts with it.
+        auto kept = m_shown.cbegin();
+        while (std::mismatch(kept, m_shown.cend(), arrivals.cbegin(), arrivals.cend(), isSame)
+                   .first != m_shown.cend())
+            ++kept;
+        // The oldest one kept is written again when it lost its first bytes.
+        const bool trimmed = kept != m_shown.cend() &&
+                             kept->arrival.bytes.size() != arrivals.front().bytes.size();
+        if (trimmed)
+            ++kept;
+        int outdated = 0;
+        for (auto shown = m_shown.cbegin(); shown != kept; ++shown)
+            outdated += shown->length;
+        m_shown.erase(m_shown.cbegin(), kept);
+        QTextCursor cursor(document());
+        cursor.setPosition(outdated, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (trimmed)
+            m_shown.push_front({arrivals.front(), insertArrival(cursor, arrivals.front())});
+        const int linesMoved = blockCount() - linesBefore;
+
+        cursor.movePosition(QTextCursor::End);
+        for (size_t i = m_shown.size(); i < arrivals.size(); ++i)
+            m_shown.push_back({arrivals[i], insertArrival(cursor, arrivals[i])});
+        // Without wrapping the scroll bar counts blocks, so the same text stays at the top.
+        verticalScrollBar()->setValue(following ? verticalScrollBar()->maximum()
+                                                : top + linesMoved);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A lower view has a larger maximum; one that was at the end has to move there again.
+        const bool following = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    struct Shown {
+        MonitoredArrival arrival;
+        int length; // characters in the document
+    };
+
+    // Whether `kept` is the arrival shown, possibly short of some of its first bytes.
+    static bool isSame(const Shown &shown, const MonitoredArrival &kept)
+    {
+        const MonitoredArrival &old = shown.arrival;
+        return old.time == kept.time && old.port == kept.port && old.peer == kept.peer &&
+               old.logged == kept.logged &&
+               old.offset + old.bytes.size() == kept.offset + kept.bytes.size() &&
+               old.bytes.endsWith(kept.bytes);
+    }
+
+    // Writes the arrival at `cursor`, its heading in bold, and returns the characters written.
+    int insertArrival(QTextCursor &cursor, const MonitoredArrival &arrival) const
+    {
+        const int start = cursor.position();
+        QTextCharFormat format;
+        if (!arrival.logged)
+            format.setForeground(m_notLogged);
+        format.setFontWeight(QFont::Bold);
+        cursor.insertText(HexDump::heading(arrival) + QLatin1Char('\n'), format);
+        format.setFontWeight(QFont::Normal);
+        cursor.insertText(HexDump::lines(arrival), format);
+        return cursor.position() - start;
+    }
+
+    bool isAtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    std::deque<Shown> m_shown; // what the document holds, oldest first
+    QColor m_notLogged;
+};
 } // namespace
 
 frmMonitor::frmMonitor(Session *session, QWidget *document)
     : Totals(new QLabel), Connections(new QTableView), Graph(new RateGraph),
-      Pause(new QCheckBox(LoadResString(9044))), Data(new QPlainTextEdit), m_session(session),
+      Pause(new QCheckBox(LoadResString(9044))), Data(new ArrivalView), m_session(session),
       m_model(new ConnectionModel(session, this)), m_refresh(new QTimer(this))
 {
     // Deleted when closed; the model and timer are children and go with it.
@@ -75,6 +172,8 @@
     header->setStretchLastSection(true);
 
     Data->setReadOnly(true);
+    // The document lives as long as the window; an undo history would grow with every arrival.
+    Data->setUndoRedoEnabled(false);
     Data->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the hex columns aligned.
     Data->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -144,22 +243,8 @@
 void frmMonitor::showData()
 {
     m_newData = false;
-    QTextCharFormat bytes;
-    QTextCharFormat notLogged;
-    notLogged.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    // The whole ring, at most KeptBytes bytes, is dumped again each time rather than appended to.
-    Data->clear();
-    QTextCursor cursor(Data->document());
-    for (const MonitoredArrival &arrival : m_ring.arrivals()) {
-        // Arrivals that were not logged are drawn in the palette's disabled text colour, with
-        // their headings in bold.
-        QTextCharFormat format = arrival.logged ? bytes : notLogged;
-        format.setFontWeight(QFont::Bold);
-        cursor.insertText(HexDump::heading(arrival) + QLatin1Char('\n'), format);
-        format.setFontWeight(QFont::Normal);
-        cursor.insertText(HexDump::lines(arrival), format);
-    }
-    // Scrolls to the end so the newest arrival is in view.
-    Data->moveCursor(QTextCursor::End);
-    Data->ensureCursorVisible();
-}
+    // The constructor made Data an ArrivalView. Arrivals that were not logged are drawn in the
+    // palette's disabled text colour.
+    static_cast<ArrivalView *>(Data)->showArrivals(
+        m_ring.arrivals(), palette().color(QPalette::Disabled, QPalette::Text));
+}
